The start-up and frame loop in `run_main()` are hard to follow, and some facts are written down twice. The default window size exists as the numbers `default_width` and `default_height` and again as text in the configuration defaults, with a comment asking that both change together. The configured size is looked up in the same way at start and when a fullscreen request is served. Please state each of these once, and make `run_main()` read as a short sequence of steps. Settings, return codes and the order of work within a frame must stay as they are.

`run_main()` does several jobs in one body. It sets up the data folder and the defaults, opens the window, and then, on every finished frame, polls events, copies sizes into the shared block and serves fullscreen requests. Each job is simple, but the reader has to separate them alone, and the ordering rules that matter sit among plain bookkeeping.

Two facts are also stated twice. `insert_config_defaults()` writes "1000" and "562" as string literals although `default_width` and `default_height` already hold those values, and its comment admits that the two places must change together. The second repetition is the pair of `window_size` calls with "screen_width" and "screen_height", which appears once before the window opens and again inside the fullscreen branch.

The first repetition can go wrong quietly. Suppose somebody raises `default_width` to 1280 and overlooks the comment. On a start with empty settings the present table still inserts "1000", so the lookup of "screen_width" most likely finds 1000 and the new constant has no effect on that start. The fallback `platform::init` call would use 1280, however, so the program would have two different default widths.

When the table takes its text from `std::to_string(default_width)`, the same change inserts "1280" and both paths agree. With today's constants the inserted texts are exactly "1000" and "562", so a settings file created by the program does not change. The keys, their order and the `true` passed as `mark_changed` stay as well. `insert_default` leaves an existing key alone, so players who already have a size keep it.

The table therefore has to hold computed strings and not only literals. I make it an array of pairs of `const char *` and `std::string`, and the loop can then name `key` and `value` where it now indexes `d[0]` and `d[1]`. The array no longer needs to be static, because `run_main()` fills the defaults once per run. Keeping the literals and checking them against the constants at compile time would also catch a mismatch, but it would keep the duplicate and add a check on top. `std::pair` calls for `<utility>`, which the file should include anyway for its `std::move`.

For the configured size I want one small function that returns width and height together. Both users then unpack the result into `width` and `height`, so the `platform::init` call that follows at start-up needs no change. Inside it I keep the two lookups as they are, with the same keys and the same fallbacks.

It would be tempting to look the size up once at start and reuse it for fullscreen requests, but that would be wrong. The settings can change while the program runs, since start-up itself may write the size the window really got, and the menu probably writes them too. The present fullscreen branch reads them afresh on each request, so the function has to do so on each call. If the settings say 1280 by 720 when a request arrives, `platform::set_fullscreen` receives 1280 and 720 both now and afterwards, whatever the size was at start.

Opening the window becomes a function that returns a bool. It covers the first attempt, the fallback to the default size and the writing back of a size the screen could not hold. Where `run_main()` now returns -1 after the second failed attempt, the function returns false and `run_main()` turns that into -1. The header promises -1 when the window cannot be created, and `main` passes that value straight on, so it has to survive. The setup call and the defaults still run before the window is opened.

I put these helpers in a second unnamed namespace just ahead of `run_main()`. The opening code can then stay where it is and only gain a function boundary around it, which keeps the risk low. A class holding the window, the block and the recorder would be the heavier alternative. The objects in `run_main()` depend on a careful order of construction and release, and explicit local variables show that order better than member declarations would.

In the frame loop, the exit flag is raised in two branches: once when the window asks to be closed, and once when there is no window at all. Both mean that the loop has nothing left to serve. The polling step can answer that with one bool, which leaves a single place in the loop that sets `exit`.

With a null `window.window`, the present code skips the poll, sets `exit` in the else branch and still stores the four sizes in the block. Under the new code the polling function returns false at once, the caller sets `exit`, and the sizes are stored just the same. With an open window whose close flag is set, the present code polls, reads the cursor and sizes, swaps the buffers and only then sets `exit`. The new function does the same work in the same order and returns false at its end. A window that stays open gives true, and `exit` is left untouched.

The order inside the polling step must not move. `platform::remember_keys()` has to come before `glfwPollEvents()`, otherwise `was_pressed()` cannot tell which keys went down during the poll, so the comment saying so moves along with the calls. The sizes go into the block after the exit flag, as they do today. For a fullscreen request, the new display rate is stored before `fullscreen_request` is lowered, so whoever waits for the flag finds the rate already updated. I keep both comments about that next to the code they explain.

I leave the mouse values where they are. They come after `gather_input` and carry their own remark about skipping the staging, and those four stores repeat nothing. `stage_input` and `gather_input` keep their signatures and bodies, which matters because the game thread test calls both directly.

No existing expectation should need to change, because nothing observable differs. `run_main()` itself needs a real window, so it is a poor target for a unit test. If coverage is added later, the points worth pinning down are that an empty store receives "1000" and "562", that an existing size survives the defaults, and that a failed second attempt still ends in -1. A manual run that toggles fullscreen after changing the size would check that the settings are read again for each request.

@@ -24,6 +24,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -35,17 +36,19 @@
 
 void insert_config_defaults()
 {
-    // The width and height repeat default_width and default_height as text, so the two places must
-    // change together.
-    static const char *const defaults[][2] = {
-        {"screen_width", "1000"}, {"screen_height", "562"}, {"fullscreen", "false"},
-        {"master_volume", "10"},  {"music_volume", "5"},    {"difficulty", "hard"},
+    const std::pair<const char *, std::string> defaults[] = {
+        {"screen_width", std::to_string(default_width)},
+        {"screen_height", std::to_string(default_height)},
+        {"fullscreen", "false"},
+        {"master_volume", "10"},
+        {"music_volume", "5"},
+        {"difficulty", "hard"},
         // The statistics endpoint public servers announce themselves to ("host" or
         // "host:port"); empty: no announcement.
         {"stats_host", ""},
     };
-    for (const auto &d : defaults)
-        config::insert_default(d[0], d[1], true);
+    for (const auto &[key, value] : defaults)
+        config::insert_default(key, value, true);
 }
 
 std::vector<joystick_config> map_joysticks()
@@ -106,15 +109,28 @@
     return input;
 }
 
-int run_main()
-{
-    setup_resources(); // a failed set-up is logged; later loads fail on their own
-    insert_config_defaults();
-
-    platform::window_state &window = platform::get_window();
+namespace {
+
+struct extent {
+    int width;
+    int height;
+};
+
+// The window size the settings ask for at this moment, with the defaults to fall back on.
+extent configured_extent()
+{
     const config::storage &settings = config::get_storage();
     const int width = window_size(settings, "screen_width", default_width);
     const int height = window_size(settings, "screen_height", default_height);
+    return {width, height};
+}
+
+// Opens the window the settings ask for, or else one of the default size. False when neither
+// can be had.
+bool open_window()
+{
+    const platform::window_state &window = platform::get_window();
+    const auto [width, height] = configured_extent();
     const bool fullscreen = config::get_var_bool("fullscreen");
     if (!platform::init(width, height, "Kestrune", fullscreen)) {
         const char *why = nullptr;
@@ -123,7 +139,7 @@
         // Once more as a window of the default size, which the settings then keep, so that
         // one bad setting does not end every later start too.
         if (!platform::init(default_width, default_height, "Kestrune", false))
-            return -1;
+            return false;
         zuk_log::log_printf("opened a window of %d x %d instead\n", default_width, default_height);
         config::set_var("fullscreen", "false");
     }
@@ -133,6 +149,56 @@
         config::set_var("screen_height", std::to_string(window.window_height));
     }
 
+    return true;
+}
+
+// Polls events, takes the cursor and the sizes into `window` and swaps the buffers. False when
+// the program is to end: the window was asked to close, or there is none.
+bool poll_window(platform::window_state &window)
+{
+    if (!window.window)
+        return false;
+    // The key states are remembered before the poll, so that was_pressed() can tell which keys
+    // went down during it.
+    platform::remember_keys();
+    glfwPollEvents();
+    double x = 0, y = 0;
+    glfwGetCursorPos(window.window, &x, &y);
+    window.cursor_x = static_cast<int>(x);
+    window.cursor_y = static_cast<int>(y);
+    glfwGetWindowSize(window.window, &window.window_width, &window.window_height);
+    glfwGetFramebufferSize(window.window, &window.framebuffer_width, &window.framebuffer_height);
+    glfwSwapBuffers(window.window);
+    return !glfwWindowShouldClose(window.window);
+}
+
+void publish_sizes(game_thread &block, const platform::window_state &window)
+{
+    block.framebuffer_width.exchange(window.framebuffer_width);
+    block.framebuffer_height.exchange(window.framebuffer_height);
+    block.window_width.exchange(window.window_width);
+    block.window_height.exchange(window.window_height);
+}
+
+// The flag is lowered last, once the new display rate is stored.
+void serve_fullscreen_request(game_thread &block)
+{
+    const auto [width, height] = configured_extent();
+    platform::set_fullscreen(config::get_var_bool("fullscreen"), width, height);
+    block.display_rate.exchange(platform::display_rate());
+    block.fullscreen_request.exchange(false);
+}
+
+} // namespace
+
+int run_main()
+{
+    setup_resources(); // a failed set-up is logged; later loads fail on their own
+    insert_config_defaults();
+    if (!open_window())
+        return -1;
+
+    platform::window_state &window = platform::get_window();
     std::vector<joystick_config> joysticks = map_joysticks();
 
     // The recorder is built over the current back end and only then takes its place, so these two
@@ -174,37 +240,14 @@
         // while this one is drawn.
         recorder->execute();
 
-        if (window.window) {
-            // The key states are remembered before the poll, so that was_pressed() can tell which
-            // keys went down during it.
-            platform::remember_keys();
-            glfwPollEvents();
-            double x = 0, y = 0;
-            glfwGetCursorPos(window.window, &x, &y);
-            window.cursor_x = static_cast<int>(x);
-            window.cursor_y = static_cast<int>(y);
-            glfwGetWindowSize(window.window, &window.window_width, &window.window_height);
-            glfwGetFramebufferSize(window.window, &window.framebuffer_width, &window.framebuffer_height);
-            glfwSwapBuffers(window.window);
-            if (glfwWindowShouldClose(window.window))
-                block->exit.exchange(true);
-        } else {
+        if (!poll_window(window))
             block->exit.exchange(true);
-        }
-        block->framebuffer_width.exchange(window.framebuffer_width);
-        block->framebuffer_height.exchange(window.framebuffer_height);
-        block->window_width.exchange(window.window_width);
-        block->window_height.exchange(window.window_height);
+        publish_sizes(*block, window);
 
         // GLFW wants window changes on the main thread, so the request is served here between two
-        // frames. The flag is lowered last, once the new display rate is stored.
-        if (block->fullscreen_request) {
-            platform::set_fullscreen(config::get_var_bool("fullscreen"),
-                                     window_size(settings, "screen_width", default_width),
-                                     window_size(settings, "screen_height", default_height));
-            block->display_rate.exchange(platform::display_rate());
-            block->fullscreen_request.exchange(false);
-        }
+        // frames.
+        if (block->fullscreen_request)
+            serve_fullscreen_request(*block);
 
         input = gather_input(*block, joysticks, keys);
 
